The check that the form is gone and the test for deleting the form each carry the same steps for validating a saved file and reading its three-line form summary. Keep those steps in one place so the two cannot drift apart, with every expectation still enforced.

ExpectFormGone and the test that deletes the form contain the same four statements: run QpdfCheckClean with a report, split the output of FormSummary into lines, and assert that there are three of them. Only the comparisons that follow differ. ExpectFormGone wants "form False 0" and an empty annotation list, while the other test wants "form True 1" and "sigflags False". If the summary ever gains a line, the count has to be corrected in both copies.

I move the shared steps into a helper, CleanFormSummary, which returns the lines, and leave the comparisons with the callers. A helper taking the expected texts would fit less well, because each caller checks a different pair of lines. It would then have to skip one line or start demanding something new, such as the annotations left on the page after the form is deleted. I also keep the qpdf check out of FormSummary, which only returns what the script prints.

The delicate part is the line count. The present ASSERT_EQ leaves the function before any index is read, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the size and then resizes the vector to three, so indexes 0 to 2 are always valid for the callers.

For a saved file without a form or annotations, the lines are "form False 0", "sigflags False" and "annots ", and ExpectFormGone accepts them before and after. If only two lines came back, the present code stops at the size assertion. The new code records the same size failure, pads the third line with an empty string, and ExpectFormGone then also fails on "annots ". A wrong count thus still fails the test, at the cost of perhaps one more message. A failed qpdf check or line count in the deletion test is now reported at the helper's line, but the running test's name still identifies it. No new case is needed, since both callers exercise the helper.

@@ -77,13 +77,21 @@
                                   {path});
 }
 
+// The lines of FormSummary for a saved file that must be clean for qpdf;
+// always three, so that callers may index them after a failure too.
+std::vector<std::string> CleanFormSummary(const std::string& path) {
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    std::vector<std::string> lines = testsupport::SplitLines(FormSummary(path));
+    EXPECT_EQ(lines.size(), 3u);
+    lines.resize(3);
+    return lines;
+}
+
 // The saved file is clean for qpdf and holds no form, no field and no
 // annotation on its page.
 void ExpectFormGone(const std::string& path) {
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-    const std::vector<std::string> summary = testsupport::SplitLines(FormSummary(path));
-    ASSERT_EQ(summary.size(), 3u);
+    const std::vector<std::string> summary = CleanFormSummary(path);
     EXPECT_EQ(summary[0], "form False 0");
     EXPECT_EQ(summary[2], "annots ");
 }
@@ -300,10 +308,7 @@
         ASSERT_GT(pdfCreateTextField(pdf, "later", 0, 0, 0, 100, 500, 200, 20), 0);
         Save(pdf);
     }
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-    const std::vector<std::string> summary = testsupport::SplitLines(FormSummary(path));
-    ASSERT_EQ(summary.size(), 3u);
+    const std::vector<std::string> summary = CleanFormSummary(path);
     EXPECT_EQ(summary[0], "form True 1");
     EXPECT_EQ(summary[1], "sigflags False");
 }
